The client verification test says that a single changed byte fails the game's signature check, but it proves this for one digit of the body. Damage elsewhere in the body or in the signature goes untested, and so does a signature taken from another answer. Nothing shows that a correctly signed reply is refused when its status is not 200, or that an answer signed for no player is refused for a registered one. Please cover these cases. Also confirm that the signature and its header name are accepted in upper case, so a stricter or looser check is noticed.

The opening comment promises that a single changed byte fails the signature check. `ExpectGameAccepts` backs this with one altered byte: it takes the last decimal digit of the body, replaces '9' with '8' or adds one to any other digit, and expects `GameReads` to report no success. It also clears the hash and expects a refusal. Both checks are right, but together they are a narrow sample of what the comment claims.

Take a body such as `{"salt":"123","serverReturnCode":-1,"success":true,"friends":[]}`. The last decimal digit is the 1 in `-1`, so the present lines turn it into `-2` and check that one result. The salt, the success flag and the member names are never touched. A check that covered just the tail of the text would still satisfy this test. The signature is also either intact or absent here, so a comparison that ignored some of its digits would pass as well.

I therefore walk over every byte of the body and flip its lowest bit, one byte per reading. In the example, the opening brace becomes `z` and the text no longer parses. The first digit of the salt turns from 1 to 0, which leaves valid JSON with the salt `023`, and the signature no longer matches. Both readings must end with `success` false. The byte index goes into the failure message, because a loop that fails without saying where is tedious to diagnose.

The loop mixes two reasons for refusal, so I keep the existing digit alteration instead of folding it into the loop. Raising or lowering one decimal digit leaves the text well formed, which makes it the case where the signature has to do the refusing. I make that explicit by requiring that the altered body still parses as the answer record before expecting the refusal. Otherwise a later change to the record could quietly turn this into a parser test.

The signature gets the same treatment. Each of its digits is replaced by '0', or by '1' where it already is '0', so the replacement always differs in value and not merely in letter case. A signature starting with `a` then starts with `0`, and one starting with `0` then starts with `1`. I also drop the last digit once, since a comparison that stops at the shorter length would accept the remaining 63 digits.

Two refusals do not depend on the signature at all. A reply with status 500 but an intact body and hash must not count as a success, and its contents must not reach the caller, so I also expect an empty `salt` in the returned record. `orbit::ReadAnswer` returns a new empty record for any status other than 200, so this follows from the framing code. A reply that was never received takes the branch in `GameReads` that passes null pointers, and it deserves an explicit expectation too.

A test made of refusals alone would be satisfied by a check that is too strict, so I add the accepting side. `VerifySha256Hash` documents that letter case is ignored, and `HttpResponse::GetHeader` compares names without regard to case. A signature containing `ab12` must therefore also pass as `AB12`, and the header must be found under `HASH`. The existing requirement that the server writes lower-case hexadecimal stays, because it concerns what is sent and not what is tolerated.

The header name is fixed inside `GameReads` today. I give the function a third parameter that defaults to `"hash"`, so calls with two arguments keep their meaning. The alternative is to build an `engine::HttpResponse` by hand in the accepting check, but that would duplicate the translation from `Reply`, and the two copies could drift apart. Adding the name to `Reply` is no better, because that struct is shared by the server tests and this need is local.

For the registered player, the present lines show that its own answer is refused under an empty id. The opposite direction is missing: an answer signed without a player id must be refused when read with `registered->id`. I request the main page once more with the anonymous `page` record, first confirm that it is accepted without an id, and then expect the refusal under the player's id. Without that first confirmation, the refusal could come from a bad reply.

The last part compares the salts of two leaderboard answers and expects them to differ. The comment says this keeps a recorded answer from being passed off for another, yet nothing tries the exchange. I give `a` the hash of `b`, and then `b` the hash of `a`, and expect both readings to fail. Each answer is accepted with its own signature just before, so the foreign signature is the one thing that is wrong.

The damage loops live in a helper called from `ExpectGameAccepts`, so every answer kind that goes through it is covered, not just one chosen endpoint. The price is one parse per body byte, which should be small because the test adds few players and the answers are probably short. The loops read replies already in memory and send no further requests. The additions need `<cctype>`, `<cstddef>` and `<string>`, and the opening comment now mentions the signature and the exchange as well.

@@ -1,6 +1,11 @@
 // A signed answer is exactly what the game's own records write, and it passes the game's own
-// signature check; a single changed byte fails it.
+// signature check; a single changed byte, in the body or in the signature, fails it, and so does
+// the signature of another answer.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/net/HttpClient.h"
 #include "game/backend/RequestFraming.h"
@@ -18,14 +23,43 @@
 // The answer as the game reads it: the game's own framing code, handed the reply as its HTTP
 // client would hand it over.
 template <class Answer>
-Answer GameReads(const Reply& reply, const std::string& userId) {
+Answer GameReads(const Reply& reply, const std::string& userId, const std::string& headerName = "hash") {
     if (!reply.received) return orbit::ReadAnswer<Answer>(nullptr, nullptr, userId);
     engine::HttpResponse response;
     response.statusCode = static_cast<long>(reply.status);
     response.body = reply.body;
-    if (!reply.hash.empty()) response.headers.emplace_back("hash", reply.hash);
+    if (!reply.hash.empty()) response.headers.emplace_back(headerName, reply.hash);
     const HashStringHelper hash(kHashPrefix);
     return orbit::ReadAnswer<Answer>(&response, &hash, userId);
+}
+
+// Takes an answer the game accepts and damages it in one way at a time; the game refuses each.
+template <class Answer>
+void ExpectGameRefusesDamage(const Reply& reply, const std::string& userId) {
+    // Where the changed byte breaks the JSON the parser refuses it, elsewhere the signature does.
+    for (std::size_t i = 0; i < reply.body.size(); ++i) {
+        Reply damaged = reply;
+        damaged.body[i] = static_cast<char>(damaged.body[i] ^ 1);
+        EXPECT_FALSE(GameReads<Answer>(damaged, userId).success) << "body byte " << i;
+    }
+    for (std::size_t i = 0; i < reply.hash.size(); ++i) {
+        Reply damaged = reply;
+        damaged.hash[i] = damaged.hash[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(GameReads<Answer>(damaged, userId).success) << "signature digit " << i;
+    }
+    Reply cut = reply;
+    cut.hash.pop_back();
+    EXPECT_FALSE(GameReads<Answer>(cut, userId).success) << "a signature one digit short";
+
+    // A good signature does not make up for a failed request.
+    Reply failed = reply;
+    failed.status = 500;
+    const Answer answer = GameReads<Answer>(failed, userId);
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.salt.empty()) << "nothing of a failed answer is handed on";
+    Reply lost = reply;
+    lost.received = false;
+    EXPECT_FALSE(GameReads<Answer>(lost, userId).success) << "no answer at all";
 }
 
 template <class Answer>
@@ -40,11 +74,19 @@
     EXPECT_EQ(engine::json::ToJson(*parsed), reply.body);
     EXPECT_FALSE(parsed->salt.empty());
     EXPECT_TRUE(GameReads<Answer>(reply, userId).success);
+    // Letter case matters neither in the signature nor in the name of its header.
+    Reply upper = reply;
+    for (char& c : upper.hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(GameReads<Answer>(upper, userId).success) << "an upper-case signature";
+    EXPECT_TRUE(GameReads<Answer>(reply, userId, "HASH").success) << "an upper-case header name";
+    ExpectGameRefusesDamage<Answer>(reply, userId);
 
     Reply altered = reply;
     const auto digit = altered.body.find_last_of("0123456789");
     ASSERT_NE(digit, std::string::npos);
     altered.body[digit] = altered.body[digit] == '9' ? '8' : static_cast<char>(altered.body[digit] + 1);
+    // Still a well-formed record, so it is the signature that refuses it.
+    ASSERT_TRUE(engine::json::FromJson<Answer>(altered.body)) << altered.body;
     EXPECT_FALSE(GameReads<Answer>(altered, userId).success);
     Reply unsigned_ = reply;
     unsigned_.hash.clear();
@@ -82,6 +124,10 @@
     const Reply own = PostSigned(server.port(), "getMainPage", mine, registered->id);
     ExpectGameAccepts<GetMainPageResponseDTO>(own, registered->id);
     EXPECT_FALSE(GameReads<GetMainPageResponseDTO>(own, "").success) << "signed for its player only";
+    const Reply anonymous = PostSigned(server.port(), "getMainPage", page);
+    ExpectGameAccepts<GetMainPageResponseDTO>(anonymous);
+    EXPECT_FALSE(GameReads<GetMainPageResponseDTO>(anonymous, registered->id).success)
+        << "signed for no player";
 
     // Two answers to the same request carry different salts, so a recorded answer cannot be
     // passed off for another one.
@@ -93,6 +139,13 @@
     ExpectGameAccepts<GetLeaderboardResponseDTO>(b);
     EXPECT_NE(engine::json::FromJson<GetLeaderboardResponseDTO>(a.body)->salt,
               engine::json::FromJson<GetLeaderboardResponseDTO>(b.body)->salt);
+    // Each was accepted with its own signature; with the other's it is refused.
+    Reply swapped = a;
+    swapped.hash = b.hash;
+    EXPECT_FALSE(GameReads<GetLeaderboardResponseDTO>(swapped, "").success);
+    swapped = b;
+    swapped.hash = a.hash;
+    EXPECT_FALSE(GameReads<GetLeaderboardResponseDTO>(swapped, "").success);
 }
 
 }  // namespace
